When a virtual host group, URI group or server group is looked up by name and the lookup misses, the log says just that the name was not found. The usual cause is a small slip: the configuration has "default_host" while the reference says "Default_Host", or one of the two carries a stray space. The present message gives no sign of this, and in an unquoted name a trailing space is easy to overlook. When such a near match exists, the log should also name the group and explain the difference. Matching must stay exact, and the lookup must still return null.

The three lookups, configGetVhostGroup, configGetUriGroup and configGetServerGroup, work the same way. They call findByName, and when the result is null they write one error line such as "Failed to find vhost group for %s" and return null. The comparison behind this is sameName, which uses strcmp, so a single difference in case or one extra blank makes the lookup fail.

That strictness is documented behaviour: the lookups promise the group named exactly as asked, with case counting. I therefore treat the result as correct and the explanation as the gap. The error line contains the requested name and nothing about the groups that do exist, although findByName has just walked over them. The information needed for a better message is at hand and is thrown away.

Take a list that holds one group named "default_host" and a lookup for "Default_Host". Today strcmp reports a difference, the walk ends, and the log gets "vx_config: configGetVhostGroup: Failed to find vhost group for Default_Host". With the new code that line is still written first. A second error line then says that the vhost group "default_host" differs from "Default_Host" only in case or in the white space around it, and that names have to match exactly. The function returns null in both versions.

A stray blank is harder to spot. For a lookup of "default_host " with a space at the end, the present line ends in a space that hardly anyone notices, because the name is printed without quotes. In the new comparison both names are trimmed to the same 12 characters, so they count as similar, and the hint prints both names in double quotes, which makes the space visible. I leave the existing line unquoted, since its text may be what somebody searches for.

The tempting alternative is to make the lookup itself tolerant and return the near match. I reject it because it would change which configurations resolve, and two groups whose names differ only in case are legal today and must remain distinct. Another option is to list all group names after a miss, but in a large configuration that buries the one useful name among many others.

For the search I reuse the walk in findByName instead of writing a second loop. It gains a parameter for the comparison with sameName as its default, so the existing exact lookups compile and behave as before. The hint passes similarName instead. Both comparisons take the group's name first and the requested name second, and both treat a group without a name as matching nothing.

similarName trims spaces, tabs, carriage returns and line feeds from both ends of each name, requires equal lengths, and then compares with strncasecmp. White space inside a name still counts, so "my host" and "myhost" are not similar. The length check also rules out prefixes: "default_hosts" has 13 characters against the 12 of "default_host", and no hint appears. I keep the rule this narrow on purpose, because a looser one based on edit distance would offer wrong guesses with confidence.

Blank names need a decision. If the request is empty or consists of white space, its trimmed form is empty, and it would equal any group whose name is also blank. Such a hint helps nobody, so similarName demands at least one remaining character. A null request is covered as well: findByName returns null for it before any comparison runs, so trimName never receives a null pointer from that side.

A null config also ends in the miss branch, because the lookup expression gives null for it. Reading a list field there would be a crash, so each of the three functions asks for the hint only when config is not null. The error line for a null config is the same as now.

The hint is written at error level. The miss itself is an error line, and an explanation at a lower level would be absent in exactly those logs where somebody sees the miss and wonders about it. Because VX_ERROR tests the level only around the write, the helper checks vxLogEnabled first and skips the second walk when nothing would be written. That second walk happens only after a miss. These lookups probably run mainly while a configuration is being resolved, so the cost should not matter, and a successful lookup does no additional work at all.

If several groups are similar, for example "HOST" and "Host" for a request of "host", the hint names the first one the walk reaches, which is the one added last, since the lists are filled at the head. One example is enough to point the reader at the problem. An exact match can never be offered as a hint, because the helper is called only after the exact search has failed. The case folding follows the C locale of the process, which in the default locale covers the ASCII letters.

A test should capture the log through a line function set with logSetLogFunc. For each of the three group kinds it should add one group, look it up with different case and then with a surrounding blank, and expect null plus two error lines, the second naming the stored group. It should also pin down the quiet cases: an exact hit writes no error, and an unrelated name, an empty name, a null name and a null config each give just the one existing line. A last case with "Host" and "host" both present should confirm that each request still gets its own group.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <type_traits>
 
 #include "lib_security_config.h"
@@ -97,9 +99,38 @@
     return groupName != nullptr && strcmp(groupName, name) == 0;
 }
 
-// The item of `list` for which getName gives `name`, newest first.
+// `name` without the white space at its two ends; empty when nothing else is in it. The view
+// points into `name`, which must not be null.
+std::string_view trimName(const char *name)
+{
+    constexpr const char *WHITE_SPACE = " \t\r\n";
+    const std::string_view text(name);
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether the names agree once case and surrounding white space are ignored. This serves just to
+// explain a failed lookup, never to resolve a name. Blank names are similar to nothing. As with
+// sameName, the caller has to rule out a null `name`.
+bool similarName(const char *groupName, const char *name)
+{
+    if (groupName == nullptr) {
+        return false;
+    }
+    const std::string_view present = trimName(groupName);
+    const std::string_view wanted = trimName(name);
+    return !wanted.empty() && present.size() == wanted.size() &&
+           strncasecmp(present.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The first item of `list`, newest first, whose name `matches` accepts for `name`. By default the
+// two names have to be equal.
 template <typename T, const char *(*GetName)(const T *)>
-T *findByName(List *list, const char *name)
+T *findByName(List *list, const char *name,
+              bool (*matches)(const char *groupName, const char *name) = sameName)
 {
     if (name == nullptr) {
         return nullptr;
@@ -109,11 +140,29 @@
     // nearer the head of the list hides the other.
     for (auto *item = static_cast<T *>(listGetHead(list, &cursor)); item != nullptr;
          item = static_cast<T *>(listGetNext(list, &cursor))) {
-        if (sameName(GetName(item), name)) {
+        if (matches(GetName(item), name)) {
             return item;
         }
     }
     return nullptr;
+}
+
+// To be called after an exact lookup of `name` has failed: logs the newest group with a similar
+// name, if there is one. `function` and `kind` are the texts for the log line.
+template <typename T, const char *(*GetName)(const T *)>
+void reportSimilarName(List *list, const char *name, const char *function, const char *kind)
+{
+    // Without this test the list would be walked again for a line that is not written.
+    if (!vxLogEnabled(LOG_ERROR)) {
+        return;
+    }
+    const T *similar = findByName<T, GetName>(list, name, similarName);
+    if (similar != nullptr) {
+        // The quotes make white space at the ends of a name visible.
+        VX_ERROR("vx_config: %s: The %s \"%s\" differs from \"%s\" only in case or in the white "
+                 "space around it; names have to match exactly",
+                 function, kind, vxLogText(GetName(similar)), vxLogText(name));
+    }
 }
 
 } // namespace
@@ -255,6 +304,10 @@
     if (group == nullptr) {
         VX_ERROR("vx_config: configGetVhostGroup: Failed to find vhost group for %s",
                  vxLogText(name));
+        if (config != nullptr) {
+            reportSimilarName<VhostGroup, vhostGroupGetName>(config->vhostGroups, name,
+                                                             "configGetVhostGroup", "vhost group");
+        }
     }
     return group;
 }
@@ -269,6 +322,10 @@
                               : nullptr;
     if (group == nullptr) {
         VX_ERROR("vx_config: configGetUriGroup: Failed to find uri group for %s", vxLogText(name));
+        if (config != nullptr) {
+            reportSimilarName<UriGroup, uriGroupGetName>(config->uriGroups, name,
+                                                         "configGetUriGroup", "uri group");
+        }
     }
     return group;
 }
@@ -324,6 +381,10 @@
     if (group == nullptr) {
         VX_ERROR("vx_config: configGetServerGroup: Failed to find server group for %s",
                  vxLogText(name));
+        if (config != nullptr) {
+            reportSimilarName<ServerGroup, serverGroupGetName>(
+                    config->serverGroups, name, "configGetServerGroup", "server group");
+        }
     }
     return group;
 }
